LongPathForm mishandles network paths that have extra separators before the server name or between server and share. For "\\srv\\share\a" the result keeps an empty element, and a ".." can then remove the share itself. The platform no longer tidies the "\\?\UNC\" form, so such a path names the wrong place. Extra separators there should be ignored, and the share should stay part of the root.

In the network branch of LongPathForm, a loop runs twice to collect server and share into root, starting at index 2. Each round takes the units up to the next separator, appends "\" and those units to root, and continues one unit past that separator. The loop never asks whether the element it found is empty. When two separators stand together, one of the two rounds is therefore spent on an empty name, and the real share is left for JoinElements, which treats it as an ordinary folder.

Two things go wrong for "\\srv\\share\..\b". The first round takes "srv" and the second takes the empty element at index 6, so the root passed on is "\\?\UNC\srv\\". JoinElements then pushes "share", pops it on "..", and the result is "\\?\UNC\srv\\b". The share is gone and a doubled separator remains, although the comment in this branch promises that ".." stays below server and share. With three leading separators, as in "\\\srv\share\a", the first round is the empty one and the result is "\\?\UNC\\srv\share\a".

JoinElements already drops empty elements, but it only sees what follows the root, so the cure belongs in the step that reads the root. I want that step to skip any run of separators before it takes a name, and to stop if the text ends first. Collapsing doubled separators in the whole text beforehand would also work, but it needs another pass and must spare the two leading separators that the branch tests for. Reading the root in its own function next to JoinElements keeps the rule about empty elements in one area and leaves the branch short. That function returns the root with its trailing separator, because JoinElements only puts separators between elements.

With this, "\\srv\\share\..\b" becomes "\\?\UNC\srv\share\b", and "\\\srv\share\a" becomes "\\?\UNC\srv\share\a". The position handed to JoinElements now lies on the separator behind the share instead of one past it. That is harmless, since the join sees one more empty element there and skips it. A well-formed "\\srv\share" still gives "\\?\UNC\srv\share", because the existing check removes the root's trailing separator when no elements follow. A server followed only by separators, such as "\\srv\\", changes from "\\?\UNC\srv\" to "\\?\UNC\srv". The text "\\" alone still gives "\\?\UNC", and "\\\" now gives the same. I leave a "." or ".." in the server or share position as a name, since only empty elements are at issue here.

WideLongPath passes this form to CreateFileW, so a wrong root reaches real file calls. Tests should pin the doubled separator between server and share, both with a plain folder and with "..", the extra leading separator, mixed "/" and "\" runs, and a server with trailing separators only. The well-formed cases should stand beside them, to show that their results are the same as before.

@@ -35,6 +35,25 @@
     // path ends right after the colon.
     return IsLetter(path.UnitAt(at)) && path.UnitAt(at + 1) == ':' &&
            ((bareToo && at + 2 == path.Length()) || IsSeparatorUnit(path.UnitAt(at + 2)));
+}
+
+// The root "\\?\UNC\server\share\" of a network path; *at moves from behind the
+// two leading separators to behind the share. A missing name is left out.
+std::u16string NetworkRoot(const std::u16string& units, size_t* at) {
+    std::u16string root = u"\\\\?\\UNC";
+    for (int part = 0; part < 2; ++part) {
+        // An empty element is no name: in "\\srv\\share\a" the share is "share", so that a later
+        // ".." cannot remove it.
+        while (*at < units.size() && IsSeparatorUnit(units[*at])) ++*at;
+        if (*at >= units.size()) break;
+        size_t end = *at;
+        while (end < units.size() && !IsSeparatorUnit(units[end])) ++end;
+        root.push_back(u'\\');
+        root.append(units, *at, end - *at);
+        *at = end;
+    }
+    root.push_back(u'\\');
+    return root;
 }
 
 // Appends the elements of units[from, end) to the root, resolving empty, "."
@@ -171,17 +190,10 @@
                !HasNamespacePrefix(plain)) {
         // Server and share are the root; ".." stays below them.
         size_t at = 2;
-        // "\\srv\share\a\..\b": the loop adds "\srv" and "\share" to the root, and the join
-        // resolves "a\..\b" below it to "\\?\UNC\srv\share\b".
-        std::u16string root = u"\\\\?\\UNC";
-        for (int part = 0; part < 2 && at < units.size(); ++part) {
-            size_t end = at;
-            while (end < units.size() && !IsSeparatorUnit(units[end])) ++end;
-            root.push_back(u'\\');
-            root.append(units, at, end - at);
-            at = end + 1;
-        }
-        form = JoinElements(root + u"\\", units, at);
+        // "\\srv\share\a\..\b": the root takes "\srv" and "\share", and the join resolves
+        // "a\..\b" below it to "\\?\UNC\srv\share\b".
+        const std::u16string root = NetworkRoot(units, &at);
+        form = JoinElements(root, units, at);
         // With no elements after the share the join leaves the root's "\", so "\\srv\share" ends
         // as "\\?\UNC\srv\share".
         if (form.back() == u'\\') form.pop_back();
